The fit cases for pictures on the wall cannot tell a cover from a stretch. The pictures are one flat grey, and "cover" and "scale" are both expected to ink the whole 200 x 75 wall, so a cover that squashed the picture would pass. Please have the tests check the shape of what is shown: with contain and cover a square stays square at the expected size, and with scale it is stretched as asked. Cover pictures that are both wider and less wide than the wall. Also check that a stretched wide picture fills the wall.

FitsKeepTheAspectRatio fills wide.png (300 x 100) and tall.png (100 x 300) with the single grey 68 and compares the inked box on the wall with the table. That is a good check of where a picture lands. For contain it also says something about proportion, because the box has to have the proportions of the picture. For cover it says nothing about proportion, because the box is always the whole wall.

The table shows the gap directly. The row for tall.png with "cover" expects QRect(0, 0, 200, 75), and so does the row for tall.png with "scale". If cover took the same path as scale, a flat picture would still give 68 everywhere and the same box, and the test named after the aspect ratio would pass. What is missing is a feature inside the picture whose shape can be measured after the fit.

I choose a black square in the middle of a white picture. The inked helper already returns the bounding box of everything that is not white, so on such a picture it returns the box of the square, and I need no second way to measure. Another way is to compare the wall with a picture that QImage scales in the test, but that ties the test to one resampling filter. The size of a square depends only on the fit, give or take the treatment of its edges.

Resampling leaves grey pixels at those edges, and error diffusion could scatter dots around them and widen the box. I therefore ask for "--dither quantise:1bit", a combination of dither and level count that the level test in this file probably uses already. Each edge pixel then becomes black or white by itself. I also allow 2 pixels of difference in width and in height, because a square edge can fall in the middle of a wall pixel and I don't want to pin which side it rounds to.

The sizes have to keep right and wrong results well apart. A 400 x 100 picture with an 80 pixel square is wider than the 200 x 75 wall. Contain halves it to 200 x 50, so the square is 40 x 40. Cover brings it to 300 x 75, so the square is 60 x 60. Scale halves only the width and takes three quarters of the height, so the square is 40 x 60. A cover that stretches would be 20 pixels too narrow here, while the flat wide.png under "cover" would still give the expected full-wall box.

The second picture, 400 x 240 with a 48 pixel square, is less wide in proportion than the wall, so the other side limits the fit. Contain shows it at 125 x 75 with a 15 x 15 square, cover at 200 x 120 with a 24 x 24 square, and scale gives 24 x 15. The closest wrong answer is 9 pixels away, which is far outside the tolerance. Both pictures are larger than the wall and are reduced in every case, so the test takes no position on whether contain enlarges a small picture.

Cover also cuts part of the picture away, and I don't want the test to depend on which part. In the wide case the square occupies columns 120 to 180 of 300, and any window of 200 columns contains it. In the high case it occupies rows 48 to 72 of 120, and any window of 75 rows contains it. The square is therefore whole on the wall even if the cut is not centred, and a failure means that its size is wrong and not that it was cropped.

The existing checks stay as they are, because the flat pictures remain the better test of placement and of seams. I add the row for wide.png with "scale", since only tall.png is stretched there today, and it expects the same full wall. The comment above the flat pictures should say what they can and cannot show, and the comment at the top of the file should admit that one fit stretches on request. The program itself needs no change.

@@ -1,6 +1,7 @@
 // How pictures look on the wall, through panora-cli on virtual panels: the
-// fits keep the aspect ratio, every pixel of every panel is one of its levels,
-// no border shows, and panels whose glass differs come out alike.
+// fits keep the aspect ratio unless asked to stretch, every pixel of every
+// panel is one of its levels, no border shows, and panels whose glass differs
+// come out alike.
 #include "tests/panora/CliFixture.h"
 
 #include "bench/Tonemetric.h"
@@ -44,6 +45,16 @@
     return p;
 }
 
+// A white picture with a black square in its middle, to measure what a fit does to shapes.
+QImage marked(int width, int height, int side) {
+    QImage p(width, height, QImage::Format_Grayscale8);
+    p.fill(255);
+    for (int y = (height - side) / 2; y < (height + side) / 2; ++y)
+        for (int x = (width - side) / 2; x < (width + side) / 2; ++x)
+            p.scanLine(y)[x] = 0;
+    return p;
+}
+
 class Look : public PanoraCli {
 protected:
     void save(const QImage& picture, const std::string& name) {
@@ -54,7 +65,8 @@
 } // namespace
 
 TEST_F(Look, FitsKeepTheAspectRatio) {
-    // A wall of 200 x 75; pictures in a level of the panels, so no dither changes them.
+    // A wall of 200 x 75; flat pictures in a level of the panels, so no dither changes them.
+    // They show where a fit puts a picture; the next test looks at shapes inside it.
     QImage wide(300, 100, QImage::Format_Grayscale8), tall(100, 300, QImage::Format_Grayscale8);
     wide.fill(68);
     tall.fill(68);
@@ -71,6 +83,7 @@
         {"wide.png", "cover", QRect(0, 0, 200, 75)},   // every pixel covered
         {"tall.png", "cover", QRect(0, 0, 200, 75)},
         {"tall.png", "scale", QRect(0, 0, 200, 75)}, // stretched, as asked
+        {"wide.png", "scale", QRect(0, 0, 200, 75)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.fit);
@@ -89,6 +102,35 @@
     const Outcome bad = run("show wide.png --fit stretch --virtual-wall 1x1 -q");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--fit takes contain, cover"), std::string::npos) << bad.err;
+}
+
+// A flat grey looks the same covered or stretched; a square does not. The
+// squares lie where cover keeps them whichever part of the picture it cuts.
+TEST_F(Look, OnlyScaleStretchesASquare) {
+    save(marked(400, 100, 80), "wide.png");
+    save(marked(400, 240, 48), "high.png");
+    const struct {
+        const char* picture;
+        const char* fit;
+        QSize square;
+    } kCases[] = {
+        {"wide.png", "contain", QSize(40, 40)}, // the picture at 200 x 50
+        {"wide.png", "cover", QSize(60, 60)},   // at 300 x 75
+        {"wide.png", "scale", QSize(40, 60)},   // at 200 x 75
+        {"high.png", "contain", QSize(15, 15)}, // at 125 x 75
+        {"high.png", "cover", QSize(24, 24)},   // at 200 x 120
+        {"high.png", "scale", QSize(24, 15)},   // at 200 x 75
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.fit);
+        const Outcome r = run(std::string("show ") + c.picture + " --fit " + c.fit +
+                              " --dither quantise:1bit --virtual-wall 2x1@100x75 --wall-png w.png -q");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // An edge may fall inside a pixel of the wall.
+        const QRect square = inked(load(dir / "w.png"));
+        EXPECT_NEAR(square.width(), c.square.width(), 2);
+        EXPECT_NEAR(square.height(), c.square.height(), 2);
+    }
 }
 
 // Every pixel of every panel, borders included, is one of the levels the
